The command dialog tests look at the walk over open dialogs just once, when the sole instance is closing, and expect it to reach none. A walk that never called its function would pass that check.

Please have the tests also establish that the walk reaches an open instance, that it goes from the newest dialog to the oldest, that it stops when the function asks it to, and that it passes over a closing dialog while its neighbours are still reached. This matters because program-wide work on open dialogs depends on that behaviour. The existing checks must stay as strict as they are.

`PCFForEachDialog` takes a function and a context pointer, and its header promises three things: it visits open dialogs that are not closing, it visits them newest first, and it stops when the function returns non-zero. The present check in the test of a dialog with a command in flight covers only part of the first promise. Its lambda increments an `int` and always returns 0, and the test then expects `seen` to be 0.

The weakness is that an expected count of 0 is also what a broken walk produces. If `PCFForEachDialog` returned at once without calling anything, `seen` would still be 0 and the check would pass. The lambda never returns non-zero, so the check exercises no early stop, and a plain count could not reveal a wrong order even with several dialogs open.

What I need is the sequence of dialogs visited, with an optional point at which the function asks to stop. I put that into a small helper, `Walked`, which returns a vector of the visited instances in order and takes a limit, where 0 means no limit. Widening the counting lambda in place would not be enough, because a count loses the order. Repeating a collecting lambda in each check would bury the expectations under casts of the context pointer. The vector and the limit travel through that pointer in a local struct, so the lambda captures nothing and still converts to the plain function pointer that the walk takes.

In the existing test I use the helper twice. Just after the instance is created and `PCFOpenDialogs` is known to be `d`, the walk must give exactly `{ d }`. Once the instance is closing, the walk must be empty, which is as strict as `seen` being 0. The earlier result gives the later one its meaning: the same instance is reached while it is open and passed over while it closes. The comment there says that the walk reports 0, and since the helper returns a vector, I reword it.

The order and the stop need more than one dialog, so they get a test of their own with three instances opened as `a`, `b` and `c`. The header of `GetDialogWords` says that a new instance goes to the head of the open list, so a full walk must give `c`, `b`, `a`. With a limit of 1 the function returns 1 on its first call and the result must be just `c`; with a limit of 2 it must be `c`, `b`. A walk that ignored the return value would give all three in both cases and fail, while the present lambda, which always returns 0, could not tell the difference.

The closing case is most telling in the middle of the list. I set `Busy` to 1 so that `FreeDialogWords(b.d)` returns 0 and keeps the instance, and then expect `c`, `a`. A walk that ended at the first closing dialog would give only `c`. I repeat this with a limit of 2: `b` must never reach the function, so it must not use up one of the two calls, and the result is again `c`, `a`.

I bring `b` into the closing state through `FreeDialogWords` instead of setting `DF_CLOSING` by hand, because this is the path the existing test already takes, and it leaves every closing mark as the program sets it. The price is some cleanup. `Busy` goes back to 0, `PCFReleaseClosing(b.d)` must return 1, and `b.d` becomes null, so that the destructor of `Open` does not free the instance a second time. After the release I walk once more, because taking an element out of the middle must leave `c` and `a` linked.

These expectations assume that no dialog is left open by an earlier test. That is probably safe, since `PCFOpenDialogs` is already compared with a single instance here, and a leftover would now show up as an extra element in the vector. I do not assert what `PCFForEachDialog` itself returns, because its header does not say. Nothing outside the tests has to change.

@@ -59,6 +59,23 @@
     // Lets tests write a->instance instead of a.d->instance.
     DialogWords *operator->() { return d; }
 };
+
+/* The dialogs a walk reaches, in its order; with a limit, the walk is
+ * asked to stop at that many (0: never). */
+static std::vector<DialogWords *> Walked(size_t limit = 0)
+{
+    struct Walk {
+        std::vector<DialogWords *> seen;
+        size_t limit;
+    } walk = { {}, limit };
+    // The lambda captures nothing, so the vector and the limit reach it through the context.
+    PCFForEachDialog([](DialogWords *d, void *ctx) {
+        Walk *w = (Walk *)ctx;
+        w->seen.push_back(d);
+        return w->limit && w->seen.size() >= w->limit ? 1 : 0;
+    }, &walk);
+    return walk.seen;
+}
 
 /* A copy of a definition with other flags. */
 static PCFCommandDef Variant(const PCFCommandDef &def, uint32_t set, uint32_t clear = 0)
@@ -629,6 +646,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(slot, d);
     EXPECT_EQ(PCFOpenDialogs, d);
+    // While it is open the walk reaches it; below, once it is closing, the walk does not.
+    EXPECT_EQ(Walked(), std::vector<DialogWords *>({ d }));
     d->dataArea = PCFNewData(&PCFQueueDef, "Dialog Data Area");
     Busy = 1;
     // With commands in flight, freeing returns 0, marks the instance closing and drops its window,
@@ -638,11 +657,9 @@
     EXPECT_EQ(d->window, nullptr);
     EXPECT_TRUE(d->stateFlags & DF_CLOSING);
     /* walks pass over it, and a reply posts to nothing */
-    int seen = 0;
-    // A closing instance is skipped by the walk, the stale marking and the object refresh, which
+    // A closing instance is left out of the walk, and the stale marking and the object refresh
     // each report 0.
-    PCFForEachDialog([](DialogWords *, void *ctx) { ++*(int *)ctx; return 0; }, &seen);
-    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(Walked().empty());
     EXPECT_EQ(MarkDialogsStale(nullptr, 13, 0, 0, 0), 0);
     EXPECT_EQ(PCFRefreshObjectDialogs(&qm1.q, &PCFQueueDef, 0, 13, 2016, "Q", 100), 0);
     /* still being processed: kept */
@@ -656,6 +673,29 @@
     DialogWords stray = {};
     // An instance that is not on the open list is not released, and 0 is returned.
     EXPECT_EQ(PCFReleaseClosing(&stray), 0);
+}
+
+TEST_F(CommandDialog, WalkIsNewestFirstUntilStopped)
+{
+    PCFHOOKS h = {};
+    h.dropCommands = DropCommands;
+    PCFSetHooks(&h);
+    Location qm1("QM1");
+    Open a(&PCFQueueDef, &qm1.q), b(&PCFQueueDef, &qm1.q), c(&PCFQueueDef, &qm1.q);
+    EXPECT_EQ(Walked(), std::vector<DialogWords *>({ c.d, b.d, a.d }));
+    /* a non-zero return ends the walk */
+    EXPECT_EQ(Walked(1), std::vector<DialogWords *>({ c.d }));
+    EXPECT_EQ(Walked(2), std::vector<DialogWords *>({ c.d, b.d }));
+    /* a closing dialog in the middle is passed over, not a place to stop */
+    Busy = 1;
+    EXPECT_EQ(FreeDialogWords(b.d), 0);
+    EXPECT_EQ(Walked(), std::vector<DialogWords *>({ c.d, a.d }));
+    EXPECT_EQ(Walked(2), std::vector<DialogWords *>({ c.d, a.d }));
+    Busy = 0;
+    EXPECT_EQ(PCFReleaseClosing(b.d), 1);
+    // The instance is gone, so Open's destructor must not free it again.
+    b.d = nullptr;
+    EXPECT_EQ(Walked(), std::vector<DialogWords *>({ c.d, a.d }));
 }
 
 TEST_F(CommandDialog, RenumberingAndTheFilterMark)
